QueryRemoteArea knows a lot about the carrier's result page, but that knowledge is scattered. Search words, the four-cell row and the accepted cell lengths sit as bare literals inside one long loop, among running offsets that need a worked example to follow. RemoteAreaCommand also writes the 40-line limit into its message a second time, so changing kRemoteAreaMaxLines alone would make the text wrong. Please restructure the page reading so that these assumptions are stated together and the loop reads as plain steps, and let the message follow the limit. Results and texts must stay as they are today.

The reading part of QueryRemoteArea does four jobs in one stretch of code. It looks for the sentence that rules out a remote area, narrows the page to the table under the "Postal Code" heading, walks that table row by row, and splits each row into four cells. None of these jobs is hard, but they share local variables, so I have to hold all of them in mind to check any one of them.

The hardest part to follow is the row walk. `at` counts from the start of the table, `cell` counts from `at`, and `rowEnd` counts from `cell`. The row is then cut with `page.substr(at, cell + rowEnd)`, and `at` moves on by `cell + rowEnd + 5`, where 5 is the length of "</tr>". The present comment works through an example with 40, 100, 140 and 145 just to make this believable. That is a sign that the bookkeeping should be simpler.

The second weakness is where the page's assumptions live. The file depends on the wording and the four-column layout of somebody else's page, and a change there ends in -1 or a shorter list. Whoever has to adapt the code after such a change must pick the search words, the array size 4 and the limits 254, 3 and 15 out of the control flow. I want the search words and limits to have names, and the code that knows the table markup to stand next to them.

The third weakness is in RemoteAreaCommand. The condition compares `count` with `kRemoteAreaMaxLines`, but the text appended under it contains a literal 40, and a comment warns that both have to be changed together. If the constant became 60 and the page gave 75 entries, the message would still speak of the first 40. Building the number from the constant removes that trap, and the warning can go with it.

I put the page knowledge into an unnamed namespace ahead of QueryRemoteArea. It holds the sentence for a place that is not remote, the heading, the row's closing tag, the length limits and an array type for the four cells. Three small functions follow: `PostalCodeTable` narrows the page, `TakeRow` cuts off the next row, and `ReadCells` splits a row. The header stays untouched, because nothing outside this file needs these names.

For the row walk, I let `TakeRow` shorten the view it is given instead of returning an offset. The remaining table is then always the whole of `table`, so every search for a next row starts at its beginning and `at` disappears. Two counts are left, the position of the first "<td" and the distance from there to "</tr>". The 5 becomes `kRowClose.size()`, which cannot drift away from the tag that is searched for.

A small table shows that both ways cut alike. Take `>Postal Code</th></tr><tr><td>A</td><td>B</td><td>C</td><td>0850</td></tr>` directly before the closing table tag. Today `cell` is 26 and `rowEnd` is 43, so the row is the first 69 bytes and `at` becomes 74. In the new form `TakeRow` finds the same 26 and 43, returns the same 69 bytes and removes 74 from the front. Nothing remains, so the next call finds no "<td" and the loop ends, just as it does now.

The cells of that row are A, B, C and 0850 in both forms. The postal code has four bytes, which lies within 3 to 15, so the row is accepted. With 85 in the last cell the row is skipped, because two bytes are fewer than three, and the loop goes on to the next row. The comparisons keep their direction and their bounds: a cell of 254 bytes still passes and one of 255 does not.

The difference between stopping and skipping must survive. A row with fewer than four cells ends the list today, through `complete` and a `break`, while a row with unsuitable lengths only leads to `continue`. `ReadCells` therefore returns false for the short row and says nothing about lengths, and the length check stays in the loop. Folding both into one answer would be shorter, but it would blur the two cases that the existing comment deliberately separates.

`ReadCells` fills an array passed by reference and returns a bool, rather than returning an optional array. The loop goes on to use `cells[0]` to `cells[3]`, and this way those expressions stay readable without a dereference on each of them. After a failure the array may be partly filled, but the loop leaves at once and never looks at it. The array is also declared afresh for each row, as it is now.

The `first` flag can go too, since it only repeats something `list` already tells. As long as `postalCodes` is empty, no row has been accepted, so the row at hand supplies the three leading cells. Skipped rows never reach that point and do not count. This relies on `list` being emptied at the start of the query and on every accepted row adding its code. Both are probably so already, but I confirm them before I drop the flag.

The failure results need the same care. A missing heading and a missing table end both give -1 today, and `PostalCodeTable` returns nothing for either, which the caller turns into that -1. The sentence for a place that is not remote is still checked first and still gives 0. The views returned by the helpers point into the request's buffer just as `page` does. They are used only inside this loop, which receives nothing, so their lifetime is no new concern.

In the message, `std::to_string(kRemoteAreaMaxLines)` goes through `CodePage::Utf8ToUtf16`, the same route the total count already takes. With 41 entries the text still gives the total as 41 and then names the first 40, and with exactly 40 entries the extra phrase is still absent. The comment keeps its remark that the number above is the full count, because that remains useful to know.

Tests should pin the results and not the helpers. Useful cases are a table with a skipped row before the first accepted one, a short row in the middle that ends the list, a page without the heading, a heading without a table end, and a second table after the first. For the message, 40 and 41 entries mark the boundary. The program already has tests that expect 0, -1 and a count of 3 from QueryRemoteArea, and these have to hold without any adjustment.

@@ -3,7 +3,8 @@
  * the operator. RemoteAreaCommand checks the input, calls QueryRemoteArea and formats the list it
  * fills. QueryRemoteArea posts the form, converts the page to GBK and picks postal codes out of
  * the first table after the "Postal Code" heading. It depends on the wording and the four-column
- * layout of that page, so a change there ends in -1 or a shorter list.
+ * layout of that page, so a change there ends in -1 or a shorter list. What is assumed about the
+ * page stands in the unnamed namespace below.
  */
 #include "server/RemoteArea.h"
 
@@ -14,8 +15,65 @@
 #include "server/WebClient.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvik {
+
+namespace {
+
+// The wording of the result page, found in any letter case.
+constexpr std::string_view kNotRemoteWording = "is not a remote area";
+constexpr std::string_view kPostalCodeHeading = ">Postal Code<";
+constexpr std::string_view kRowClose = "</tr>";
+// Accepted lengths, in bytes of GBK text.
+constexpr std::size_t kCellMax = 254;
+constexpr std::size_t kPostalCodeMin = 3;
+constexpr std::size_t kPostalCodeMax = 15;
+
+// A row of the table: three leading cells, then the postal code.
+using RowCells = std::array<std::string, 4>;
+
+// The page from the heading to the end of the table there, or nothing when either is missing. What
+// lies outside is cut off, so other tables on the page don't yield postal codes.
+std::optional<std::string_view> PostalCodeTable(std::string_view page) {
+    const std::size_t heading = FindNoCase(page, kPostalCodeHeading);
+    if (heading == std::string_view::npos)
+        return std::nullopt;
+    page.remove_prefix(heading);
+    const std::size_t tableEnd = FindNoCase(page, "</table");
+    if (tableEnd == std::string_view::npos)
+        return std::nullopt;
+    return page.substr(0, tableEnd);
+}
+
+// Cuts the next row that has a cell off the front of `table`, its closing tag included, and returns
+// it without that tag. Nothing when no closed row is left.
+std::optional<std::string_view> TakeRow(std::string_view& table) {
+    const std::size_t cell = FindNoCase(table, "<td");
+    if (cell == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = FindNoCase(table.substr(cell), kRowClose);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view row = table.substr(0, cell + close);
+    table.remove_prefix(row.size() + kRowClose.size());
+    return row;
+}
+
+// Reads the cells of `row` as plain text; false when it has too few of them.
+bool ReadCells(std::string_view row, RowCells& cells) {
+    for (std::string& text : cells) {
+        std::size_t end = 0;
+        std::optional<std::string> found = NextTableCell(row, &end);
+        if (!found)
+            return false;
+        text = std::move(*found);
+        row = row.substr(end);
+    }
+    return true;
+}
+
+} // namespace
 
 int QueryRemoteArea(CWebRequest& request, const LinkSettings& link, std::string_view country,
                     std::string_view postal, std::string_view city, RemoteAreaList& list) {
@@ -41,60 +99,27 @@
     // A view into the request's buffer, not a copy: it holds as long as nothing else is received
     // into that buffer.
     std::string_view page(request.area, size);
-    if (FindNoCase(page, "is not a remote area") != std::string_view::npos)
+    if (FindNoCase(page, kNotRemoteWording) != std::string_view::npos)
         return 0;
-    std::size_t heading = FindNoCase(page, ">Postal Code<");
-    if (heading == std::string_view::npos)
+    std::optional<std::string_view> table = PostalCodeTable(page);
+    if (!table)
         return -1;
-    // Cells ahead of the heading are cut off here and those after the table's end below, so other
-    // tables on the page don't yield postal codes.
-    page = page.substr(heading);
-    std::size_t tableEnd = FindNoCase(page, "</table");
-    if (tableEnd == std::string_view::npos)
-        return -1;
-    page = page.substr(0, tableEnd);
 
-    bool first = true;
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t cell = FindNoCase(page.substr(at), "<td");
-        if (cell == std::string_view::npos)
-            break;
-        std::size_t rowEnd = FindNoCase(page.substr(at + cell), "</tr>");
-        if (rowEnd == std::string_view::npos)
-            break;
-        // `rowEnd` counts from `cell`, and `cell` from `at`. With at 0, cell 40 and rowEnd 100 the
-        // row is the first 140 bytes, and the next search starts at 145, past the five characters
-        // of "</tr>".
-        std::string_view row = page.substr(at, cell + rowEnd);
-        at += cell + rowEnd + 5;
-
-        std::string cells[4];
-        bool complete = true;
-        for (std::string& text : cells) {
-            std::size_t end = 0;
-            std::optional<std::string> found = NextTableCell(row, &end);
-            if (!found) {
-                complete = false;
-                break;
-            }
-            text = std::move(*found);
-            row = row.substr(end);
-        }
+    while (const std::optional<std::string_view> row = TakeRow(*table)) {
+        RowCells cells;
         // A row with fewer than four cells ends the list, whereas a row whose cells have
         // unsuitable lengths is merely skipped.
-        if (!complete)
+        if (!ReadCells(*row, cells))
             break;
-        if (cells[0].empty() || cells[0].size() > 254 || cells[1].size() > 254 || cells[2].size() > 254 ||
-            cells[3].size() < 3 || cells[3].size() > 15)
+        if (cells[0].empty() || cells[0].size() > kCellMax || cells[1].size() > kCellMax ||
+            cells[2].size() > kCellMax || cells[3].size() < kPostalCodeMin || cells[3].size() > kPostalCodeMax)
             continue;
         // The first accepted row supplies the three leading cells for the whole list; later rows
         // add just their postal code.
-        if (first) {
+        if (list.postalCodes.empty()) {
             list.firstCell1 = cells[0];
             list.firstCell2 = cells[1];
             list.firstCell3 = cells[2];
-            first = false;
         }
         // Before the first entry that is not smaller: equal entries all stay, in arrival order.
         auto place = std::lower_bound(list.postalCodes.begin(), list.postalCodes.end(), cells[3]);
@@ -128,10 +153,9 @@
     std::u16string text = u"偏远地区信息共";
     std::string number = " " + std::to_string(count) + " 条";
     text += CodePage::Utf8ToUtf16(number);
-    // The 40 is written into the text, so it has to be changed together with kRemoteAreaMaxLines.
-    // The number above it is the full count, even when fewer lines are listed.
+    // The number above is the full count, even when fewer lines are listed.
     if (count > kRemoteAreaMaxLines)
-        text += u"，前40条如下";
+        text += u"，前" + CodePage::Utf8ToUtf16(std::to_string(kRemoteAreaMaxLines)) + u"条如下";
     text += u"：\r\n" + rule + u"\r\n";
     const std::u16string head = CodePage::GbkToUtf16(list.firstCell1) + u" \t" +
                                 CodePage::GbkToUtf16(list.firstCell2) + u" \t" +
